Importing a chart stops at the first damaged place after the grid is found. Someone who has drawn on a chart and spoiled several cells sees one problem, repairs it, imports again and only then learns of the next.

A refused chart should name its problems together, in reading order, one line each, with the wording used today. A row whose label cannot be read counts as a single problem, and one misread label should not make all later rows look wrong. After 20 problems the import should stop and say so. Sound charts must import as before.

The comment at the top states the present rule: once the grid is found, a problem raises Failure with the file name and a pixel position. ReadChart calls RowStart and Cell directly inside its two loops, with nothing around the calls. The first refusal therefore leaves ReadChart altogether, and the remaining cells and rows are never looked at.

That is awkward for the files this reader is meant for. A chart is a picture that people change in an image editor, and one careless stroke can cross several cells. Each import then gives one position, and the user needs as many attempts as there are damaged places. Failure already carries a list of lines, one for each reason, and loading a folder of glyph files already reports its problems together, so the chart reader can do the same without any change to its callers.

I considered turning every refusal in RowStart and Cell into a recorded note followed by an early return. That would touch each refusing branch, make the reader mutable, and let a forgotten return carry on with bad data. Throwing is a good way to abandon a single label or cell; the only fault is that the exception travels too far. So I keep the refusals as they are and catch them one step higher, around each label and each cell.

A small class named Problems does this. Its Collect runs one step, catches a Failure from it and keeps the message. Its Raise throws one Failure with all the kept lines, or does nothing when there are none. Collect catches Failure and no other type, so something like an allocation error still passes straight through. ReadChart calls Raise just before it returns the report, so a damaged chart still never yields a partial font.

The cells need little care. The optional glyph is declared empty before the step, so a refused cell leaves it empty, and the existing `!glyph` test moves on to the next column just as it does for an empty cell. The glyphs gathered from sound cells of a damaged chart are discarded when Raise throws.

Labels need more thought. If a label cannot be read, there is no first code point, and the cells of that row cannot be named in a message. I record the label as the one problem of that row and continue with the next row. The alternative is to guess the start from the neighbouring rows, but rows may leave gaps between them, so a guess could name the wrong characters.

The check that row starts rise is harder, because it sits at the end of RowStart and throws before the value is returned. If I only caught that exception, `previous` would keep its old value. Take labels U+0040, U+0100, U+0060 and U+0070, where the second was probably meant to be U+0050. Today the second row passes, because U+0100 is above U+0040, and the third is refused with "reads U+0060, which does not follow U+0100". If reading went on with `previous` still at U+0100, the fourth row would be refused too, and so would every later row up to U+0100.

So the order check becomes a method of its own, CheckFollows, and RowStart only reads the label. ReadChart then sets `previous` to the label it has just read, whether or not that label followed the one before. In the example the third row gives the same message as today, U+0070 is compared with U+0060 and passes, and the Failure has exactly one line. The cells of an out-of-order row are still read, because its label gives them names. Both methods need the text that says which label is meant, so that text moves into a helper, LabelPlace, and the wording stays the same.

For a second example, take a chart with a row starting at U+0040 and one at U+0060, where the cells of U+0041 and U+0063 are both partly covered with background colour. Under the present lines the refusal for U+0041 ends the import and U+0063 is never mentioned. Under the new lines the Failure has two lines, U+0041 first and U+0063 second. Its first line is the message that is thrown today, because labels and cells are still visited in the same order. Code that looks only at `what()` therefore gets the same text as before, since that is the first line of a Failure.

The number of lines needs a limit. A large chart can have a great many cells, and a picture damaged all over would produce a flood of messages and a caught exception for each one. MaxProblems is 20. When the twentieth problem is kept, Collect adds a last line saying that the reading stopped after 20 problems and that there may be more, and it raises at once. I prefer stopping to counting the rest, because it bounds the work as well as the output. The wording says "may" because the twentieth problem can also be the last one. That closing line names the file but no position, as it belongs to no single place.

Two comments would become false. The one at the top has to say that problems are gathered into one Failure, and the one before the range check can no longer claim that every cell is read, since rows with unreadable labels are passed over. Cells outside the requested ranges are still read and can still refuse the chart, because the range test stays after the cell step.

Tests should pin down the two-cell example with both lines in order, and a chart with a single damaged cell, which must still give exactly one line. An unreadable label followed by a damaged cell in the next row should give two lines, and the U+0100 example should give one. A chart with 19 damaged cells should give 19 lines, and one with 25 should give 21, the last being the notice about stopping. A sound chart should give the same glyphs and skipped characters as today.

@@ -2,8 +2,9 @@
  * Reads a chart PNG back into glyphs. ReadChart decodes the picture, takes the scale and rows from
  * its size, and has ChartReader check the column headings. It then reads each row's label and its
  * 16 cells. Colours are matched within a tolerance, sampled at the centre of each scaled pixel.
- * Problems before the grid is found raise NotThisFormat; those after raise Failure naming the file
- * and a pixel position.
+ * Problems before the grid is found raise NotThisFormat. Those after are gathered, up to
+ * MaxProblems of them, and raise one Failure with a line for each that names the file and a pixel
+ * position.
  */
 #include "formats/chart/ChartReader.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "font/Failure.h"
 #include "font/FontFormat.h"
@@ -27,6 +29,8 @@
 constexpr int CellColumns = glyph::CellGrid::ColCount;
 // How far a channel may stray from a chart colour and still be it.
 constexpr int Tolerance = 8;
+// How many problems of one chart are named before the reading stops.
+constexpr std::size_t MaxProblems = 20;
 
 std::string At(long x, long y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -107,10 +111,16 @@
         }
     }
 
+    // A row's label as messages name it.
+    std::string LabelPlace(int row) const {
+        return "the label of row " + std::to_string(row + 1) + " at " +
+               At(layout_.LabelX(), layout_.LabelY(row));
+    }
+
     // The first code point of a row, from its label.
-    char32_t RowStart(int row, std::optional<char32_t> previous) const {
+    char32_t RowStart(int row) const {
         const long x = layout_.LabelX(), y = layout_.LabelY(row);
-        const std::string where = "the label of row " + std::to_string(row + 1) + " at " + At(x, y);
+        const std::string where = LabelPlace(row);
         // For example, "U+0040  " has its first space at 6, giving digits "0040"; "U+10FFF0" has
         // no space, and its six digits run to the end.
         const auto text = Text(x, y, 8);
@@ -130,11 +140,14 @@
         if (!read || value % 16 != 0 || value > 0x10FFF0)
             Refuse("cannot read " + where + ": \"" + std::string(label) +
                    "\" is no row's first code point");
-        // Row starts must strictly rise, so a repeated row or one out of order is refused.
-        if (previous && value <= *previous)
-            Refuse(where + " reads " + CodePointLabel(value) + ", which does not follow " +
-                   CodePointLabel(*previous));
         return value;
+    }
+
+    // Row starts must strictly rise, so a repeated row or one out of order is refused.
+    void CheckFollows(int row, char32_t first, std::optional<char32_t> previous) const {
+        if (previous && first <= *previous)
+            Refuse(LabelPlace(row) + " reads " + CodePointLabel(first) +
+                   ", which does not follow " + CodePointLabel(*previous));
     }
 
     // The glyph of the cell, or nothing for an empty one.
@@ -181,6 +194,36 @@
     const std::string& fileName_;
 };
 
+// Gathers what the reader refuses, so that one Failure names the damaged places of a chart together.
+class Problems {
+  public:
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+    // Runs one step of the reading and keeps the reason when it is refused. The refusal that
+    // reaches MaxProblems ends the reading.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const Failure& refusal) {
+            lines_.push_back(refusal.what());
+            if (lines_.size() < MaxProblems) return;
+            lines_.push_back(fileName_ + ": the reading stopped after " +
+                             std::to_string(MaxProblems) + " problems; there may be more");
+            Raise();
+        }
+    }
+
+    // Raises the problems kept, in reading order; does nothing when there are none.
+    void Raise() const {
+        if (!lines_.empty()) throw Failure(lines_);
+    }
+
+  private:
+    const std::string& fileName_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 ImportReport ReadChart(std::span<const std::uint8_t> png, const std::string& fileName,
@@ -197,15 +240,22 @@
 
     ImportReport report;
     report.source = "its chart at scale " + std::to_string(layout->scale);
+    Problems problems(fileName);
     std::optional<char32_t> previous;
     for (int row = 0; row < layout->rows; ++row) {
-        const char32_t first = reader.RowStart(row, previous);
+        std::optional<char32_t> first;
+        problems.Collect([&] { first = reader.RowStart(row); });
+        // Cells are named by their row's first code point, so without one they are passed over.
+        if (!first) continue;
+        problems.Collect([&] { reader.CheckFollows(row, *first, previous); });
+        // Also after a row out of order, so that one wrong label does not refuse all later rows.
         previous = first;
         for (int col = 0; col < ChartLayout::Columns; ++col) {
-            const char32_t cp = first + static_cast<char32_t>(col);
-            std::optional<Glyph> glyph = reader.Cell(row, col, cp);
-            // Every cell is read, and can refuse the whole chart, before the ranges are checked; a
-            // glyph outside them is dropped without a note.
+            const char32_t cp = *first + static_cast<char32_t>(col);
+            std::optional<Glyph> glyph;
+            problems.Collect([&] { glyph = reader.Cell(row, col, cp); });
+            // Each cell of a row with a readable label is read, and can refuse the whole chart,
+            // before the ranges are checked; a glyph outside them is dropped without a note.
             if (!glyph || !Picks(ranges, cp)) continue;
             // Surrogate code points such as U+D800 are reported as skipped, not imported.
             if (!IsScalarValue(cp)) {
@@ -215,6 +265,7 @@
             report.font.glyphs.push_back(std::move(*glyph));
         }
     }
+    problems.Raise();
     return report;
 }
 
